The Settings tests check what a control stores at the moment it is used, but say little about the other half of the promise: that a Settings screen opened later shows it again. A field that is written under one key and read back under another could slip through. Please cover that round trip for the main category, the chat provider and model, the kept-key mark, the developer group's R&D switch, database host, port and user, bridge port and local model server, and the five pipeline keys. Values typed but not saved, and a cleared pipeline key, should be covered too.

The checks at these places look at the store right after a control is used. Choosing the first real category is followed by reading "ae_store_main_cat_id" and "ae_store_main_cat_name", and the pipeline check just before the setup page test reads one secret by its name. That proves the write. It does not prove that the next Settings screen reads the same place, and the next screen is where a user finds out whether a setting was kept.

The gap matters because each SettingsView has its own SettingsModel, so a later screen starts from the stores and not from what an earlier screen held in memory. If a save writes one key and the model reads another, the screen in use looks right and the next one looks empty. A check on the written key alone passes in that situation, provided the test names the same key as the writer.

So I build a second SettingsView from the same env() after the action and look at its widgets. The alternative is to read more keys through UserDefaults and KeychainHelper. I prefer the second screen for two reasons. It exercises the reading side, which is the part that lacks checks, and it does not tie the tests to key names that are the model's own business.

Several fields may already hold a default when the screen opens, and QTest::keyClicks only inserts at the cursor. Typing a port into such a field would extend the default instead of replacing it. I therefore want a small fixture helper, retype, that selects everything, presses Delete and then types. The explicit Delete matters for the empty text: with nothing to type, selecting alone would leave the old value in place.

For the main category, the present lines go from the choice of index 1 straight on to "Not set". With the new lines a second screen is built between the two, in its own block. After index 1 is chosen, the stored id is "200", so the later picker must have "200" as its current data and read "服装 (Apparel)", because the language is Chinese by then. The picker fills asynchronously, so I wait for its three items. I also read the stored id again, since filling a picker must not store anything.

For the provider, the test currently ends with "api-mirror" chosen on the screen and never presses Save. I continue from there: Save, wait for saved(), then expect "llm_provider" to be "api-mirror" and a later screen to show that provider, its default model and the default mirror address. On that screen choiceChanged() must be false, because restoring a stored choice is not a choice by the user.

A default model is a weak witness, though. If the stored model were ignored, the model's fallback to the provider's default would give the same text. The test already picks a model that carries a tool-use warning, so I remember that model and its provider at that point. The later screen then goes back to the pair and saves it. A reader that dropped the stored model would show the provider's default there, and the check would fail.

I let two further screens open after that Save, and the first one presses Save without touching a picker. SettingsModel promises that such a Save leaves the chat's choice as it is. If it reset the model, the second screen would show a different one. Using a new view for each Save also avoids a trap: the saved mark stays up for a while, so waiting for saved() twice on one view could return on the first Save's mark.

In the table of Save outcomes, the loop body ends with the count of account updates. I add two things there. First, "llm_api_key" must hold "sk-typed" in each case, including those where the account update fails, since the line shown to the user says the values are saved on this computer. Second, a later screen must carry the kept-key mark exactly when the case names one.

That later screen must also not show the line of the earlier Save. For the guest in English, the first screen says "Saved successfully"; a new model has saved nothing, so the second screen must show the key mark and not that sentence. For an account the mark text is empty, and visibleTexts leaves out empty labels, so the same comparison yields false on both sides without a special case.

The developer group gets a test of its own. It stores the R&D switch, the database host, port and user, the bridge port and the local model server's host and port, and then looks at two later screens. The hosts are "127.0.0.2" and "127.0.0.3", and the ports are unlikely to be defaults, so a default should not pass for a stored value. I leave the database password out, because it goes through a separate path and I would still have to check how the field presents it.

The first of those later screens also has 3308 and 9292 typed into two of its three port fields without a save. The second must still show 3307 and 9191. This pins the rule that these fields are stored by their section's save and not while the user types. A model that wrote on every keystroke would pass all the checks on the first later screen and fail here.

For the pipeline keys, the neighbouring check covers a single secret. Two of the five fields could be swapped on reading, or share a key, without being noticed. I type "value-0" to "value-4", save, and expect field i of a later screen to hold "value-i". Then I clear the first field and save again. The next screen must show that field empty and the other four unchanged, which separates removing one key from losing them all.

All of this uses accessors that the views already offer, so no header has to change. The cost is a few more views per run, and only the Save and the category list need waiting; the section saves return when they are done. The existing checks keep their order and their expectations, and the blocks that build later screens end before the original flow continues, wherever something follows them.

@@ -1,5 +1,6 @@
 // The Settings screen and the setup page as widgets: where they stand in the shell and what
-// their controls store (their texts are walked by ShownTextsTest).
+// their controls store, and what a screen built later shows of it (their texts are walked by
+// ShownTextsTest).
 #include "GuiTestSupport.h"
 
 #include "core/UserDefaults.h"
@@ -59,6 +60,14 @@
     // A handle on the standard defaults that the views write to. Tests set values here before
     // building a view and read them back to see what a control stored.
     UserDefaults settings = UserDefaults::standard();
+
+    // Types `text` over whatever the field holds; an empty text leaves the field empty.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
 };
 
 TEST_F(SettingsViewTest, TheSidebarAndTheSettingsWindowBuildTheirOwnScreens)
@@ -137,6 +146,15 @@
     picker->setCurrentIndex(1);
     EXPECT_EQ(settings.string("ae_store_main_cat_id"), "200");
     EXPECT_EQ(settings.string("ae_store_main_cat_name"), "Apparel");
+    {
+        // A screen built after the choice opens on it, and filling its picker stores nothing.
+        SettingsView later(env());
+        later.show();
+        zd::test::waitUntil([&] { return later.mainCategoryPicker()->count() == 3; });
+        EXPECT_EQ(later.mainCategoryPicker()->currentData().toString(), "200");
+        EXPECT_EQ(later.mainCategoryPicker()->currentText(), "服装 (Apparel)");
+        EXPECT_EQ(settings.string("ae_store_main_cat_id"), "200");
+    }
     picker->setCurrentIndex(0);
     EXPECT_EQ(settings.string("ae_store_main_cat_id"), "");
 }
@@ -161,6 +179,9 @@
     EXPECT_EQ(view.model().selectedModel(), "deepseek-coder");
     const QStringList shown = zd::test::visibleTexts(&view);
     EXPECT_TRUE(shown.contains(*zd::modelToolUseWarning("deepseek-coder", "en")));
+    // Remembered for the end of the test, where a later screen saves this pair.
+    const QString firstProvider = view.model().provider();
+    const QString weakModel = view.model().selectedModel();
     // The warning carries its own mark: no symbol stands beside it.
     for (const QLabel *label : view.findChildren<QLabel *>()) {
         // Any visible label carrying the warning sign must not sit inside a SymbolLine, which
@@ -190,6 +211,37 @@
     // The provider's name follows it; the stored id stays.
     EXPECT_EQ(view.providerPicker()->currentText(), "API 镜像 (China Proxy)");
     EXPECT_EQ(view.model().provider(), "api-mirror");
+
+    // Save stores the choice. A screen built afterwards opens on it and does not take it for a
+    // change of its own.
+    view.saveButton()->click();
+    ASSERT_TRUE(zd::test::waitUntil([&] { return view.model().saved(); }));
+    EXPECT_EQ(settings.string("llm_provider"), "api-mirror");
+    SettingsView later(env());
+    later.show();
+    EXPECT_EQ(later.providerPicker()->currentData().toString(), "api-mirror");
+    EXPECT_EQ(later.modelPicker()->currentText(), zd::findLLMProvider("api-mirror")->defaultModel);
+    EXPECT_EQ(later.mirrorField()->text(), QString::fromLatin1(zd::kDefaultMirrorBase));
+    EXPECT_FALSE(later.model().choiceChanged());
+
+    // A model other than its provider's default comes back too, and a Save that leaves the
+    // pickers alone keeps it.
+    later.providerPicker()->setCurrentIndex(later.providerPicker()->findData(firstProvider));
+    QCoreApplication::processEvents();
+    later.modelPicker()->setCurrentIndex(later.modelPicker()->findText(weakModel));
+    EXPECT_TRUE(later.model().choiceChanged());
+    later.saveButton()->click();
+    ASSERT_TRUE(zd::test::waitUntil([&] { return later.model().saved(); }));
+    for (const char *name : {"after the choice's Save", "after a Save without a choice"}) {
+        SCOPED_TRACE(name);
+        SettingsView untouched(env());
+        untouched.show();
+        EXPECT_EQ(untouched.providerPicker()->currentData().toString(), firstProvider);
+        EXPECT_EQ(untouched.modelPicker()->currentText(), weakModel);
+        EXPECT_FALSE(untouched.model().choiceChanged());
+        untouched.saveButton()->click();
+        ASSERT_TRUE(zd::test::waitUntil([&] { return untouched.model().saved(); }));
+    }
 }
 
 // The wheel turned over a picker or number field of a scrolling page, focused after a choice
@@ -341,6 +393,14 @@
         // Only the refusing case reaches the fake server. The guest sends nothing, and the
         // unreachable case points at another port.
         EXPECT_EQ(updates, c.name == std::string("an account the cloud refuses") ? 1 : 0);
+        // The typed key is kept on this computer whatever the cloud answered. A screen built
+        // afterwards still marks the guest's key, but says nothing of this Save.
+        EXPECT_EQ(zd::KeychainHelper::load("llm_api_key"), "sk-typed");
+        SettingsView later(env());
+        later.show();
+        const QStringList shownLater = zd::test::visibleTexts(&later);
+        EXPECT_EQ(!c.keyMark.isEmpty(), shownLater.contains(c.keyMark));
+        EXPECT_FALSE(shownLater.contains(c.line)) << shownLater.join(" | ").toStdString();
     }
 }
 
@@ -370,6 +430,79 @@
     // The first key field is stored in the keychain under tencent_secret_id by the section's own
     // Save button.
     EXPECT_EQ(zd::KeychainHelper::load("tencent_secret_id"), "tencent-id");
+}
+
+// What the developer group's saves stored is what a later screen shows; what was only typed is
+// gone with its screen.
+TEST_F(SettingsViewTest, TheDeveloperFieldsComeBackOnALaterScreenOnceSaved)
+{
+    {
+        SettingsView view(env());
+        view.show();
+        zd::DeveloperSection *developer = view.developerSection();
+        developer->group()->setOpen(true);
+        developer->rdMode()->click();
+        // Unusual loopback addresses and ports, so that no default passes for a stored value.
+        retype(developer->dbField(0), "127.0.0.2");
+        retype(developer->dbField(1), "3307");
+        retype(developer->dbField(2), "lister");
+        developer->saveDbButton()->click();
+        retype(developer->bridgeField(1), "8181");
+        developer->saveBridgeButton()->click();
+        retype(developer->localModelField(0), "127.0.0.3");
+        retype(developer->localModelField(1), "9191");
+        developer->saveLocalModelButton()->click();
+    }
+    for (const char *name : {"after the saves", "after typing without a save"}) {
+        SCOPED_TRACE(name);
+        SettingsView later(env());
+        later.show();
+        zd::DeveloperSection *developer = later.developerSection();
+        // The group is closed again: its open state is not kept.
+        EXPECT_FALSE(developer->group()->isOpen());
+        developer->group()->setOpen(true);
+        EXPECT_TRUE(developer->rdMode()->isChecked());
+        EXPECT_EQ(developer->dbField(0)->text(), "127.0.0.2");
+        EXPECT_EQ(developer->dbField(1)->text(), "3307");
+        EXPECT_EQ(developer->dbField(2)->text(), "lister");
+        EXPECT_EQ(developer->bridgeField(1)->text(), "8181");
+        EXPECT_EQ(developer->localModelField(0)->text(), "127.0.0.3");
+        EXPECT_EQ(developer->localModelField(1)->text(), "9191");
+        // Typed and never saved: the next screen must not show these.
+        retype(developer->dbField(1), "3308");
+        retype(developer->localModelField(1), "9292");
+    }
+}
+
+// Each of the five keys has a value of its own, so two fields that share or swap their stored
+// keys are told apart.
+TEST_F(SettingsViewTest, EachPipelineKeyComesBackInItsOwnFieldAndAnEmptiedOneStaysEmpty)
+{
+    const auto valueOf = [](std::size_t index) { return QStringLiteral("value-%1").arg(index); };
+    {
+        SettingsView view(env());
+        view.show();
+        const auto &fields = view.apiKeysSection()->fields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            retype(fields[i], valueOf(i));
+        view.apiKeysSection()->saveButton()->click();
+    }
+    {
+        SettingsView later(env());
+        later.show();
+        const auto &fields = later.apiKeysSection()->fields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i]->text(), valueOf(i));
+        // Emptying one field and saving removes that key alone.
+        retype(fields[0], QString());
+        later.apiKeysSection()->saveButton()->click();
+    }
+    SettingsView last(env());
+    last.show();
+    const auto &fields = last.apiKeysSection()->fields();
+    EXPECT_TRUE(fields[0]->text().isEmpty());
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->text(), valueOf(i));
 }
 
 TEST_F(SettingsViewTest, SetupPageReturnReachesDoneAndChangesNothing)
